Changing a single sprite's entry in sprites.json currently makes the asset builder redraw all the game and interface sprites, because they share one fingerprint that covers the whole file. Interface sprites are drawn once per size class, so a small tweak to one button costs a full redraw of the group.

Please make an edit to one sprite's entry redraw that sprite alone, and let adding or reordering entries leave the other sprites untouched. A change to anything the sprites share, such as the palette, the size classes or the drawing code, must still redraw them all, so that no stale picture survives.

The provider computes one `fingerprint` from the sources in the drawing, shapes and sprites folders, `kVersion`, and `fingerprintOfFile(source)`, which covers every byte of sprites.json. Both loops assign that same value to `job.fingerprint`. The builder skips a job only when its fingerprint and outputs are unchanged, so any byte that changes in the file invalidates every sprite job. The comment above the job list already says so.

A sprite's picture depends on four things: the drawing code, its own `SpriteLook`, the palette and, for interface sprites, the size classes. Only the look belongs to one sprite. I therefore want a shared part that is the same for all jobs, combined with a part built from the look. The code fingerprint and `kVersion` stay in the shared part exactly as they are now.

The tempting shortcut is to hash the look and the code and stop there, but then a changed palette colour would leave old pictures on disk. Hashing the palette directly is not possible from here: `Palette` offers `has` and `operator[]` for a known name, but no way to list its colours. Hashing only the colours named in a look's options is not safe either, because a drawing can probably ask for a colour that its entry never mentions.

So I work in the opposite direction. I take the text of sprites.json, cut out the sprite entries and fingerprint whatever remains. This errs on the safe side: anything the cut does not recognise stays in the shared text, and the worst result is a redraw that was not needed. An entry is an innermost pair of braces whose text contains `"kind"`, the member that chooses the drawing. An object with another object inside it is never cut as a whole. A colour named `kind` would make the palette object look like an entry, so that name has to stay out of the palette. I should also check that the content file really spells the member this way; if it did not, every sprite would simply keep being redrawn together.

The cut also has to swallow the commas and whitespace after an entry. Otherwise a new entry would leave an extra comma in the shared text and invalidate everything again. With the separators gone, a list holding two entries and the same list holding three leave identical text, and so do reordered entries. I do not collapse whitespace anywhere else, because it could sit inside a quoted value that matters.

The look's part is made of its name, kind, width, height and all its options. `options` is a `std::map`, so the order is stable however the entry lists its members. I write the texts through `std::quoted`, so a value containing a space or an equals sign cannot run into its neighbour and make two different looks read the same. The look is also all that `renderSprite` receives about the individual sprite, so hashing the parsed fields loses nothing that could affect the picture.

Take a file with the palette `{"sky": "#88ccff"}` and a game list of two entries, a cloud of 64 by 40 and a sun of 32 by 32, each with its `"kind"`. If the cloud's width becomes 96, the file fingerprint changes today and both jobs get a new value. With the split, the shared text still holds the palette and an empty list `[]`, the sun's part still ends in `32x32`, and only the cloud's part moves from `64x40` to `96x40`. If `sky` becomes `#77bbff` instead, the shared text changes, and both sprites are redrawn as they are today.

`loadSpriteContent` stays in charge of reporting a missing or malformed file, so I read the text separately, after it has succeeded. If that second read fails, the text is empty, which matches how `fingerprintOfFile` treats an unreadable file. Job names, groups and outputs are unaffected. The fingerprint values themselves all differ from the old ones, so the first build afterwards redraws every sprite once; `kVersion` needs no bump for that.

A test should run the registered "sprites" provider on a temporary content folder and compare fingerprints by job name. It should pin down that a changed option or size affects one job, that adding or swapping entries leaves the existing jobs alone, and that a changed colour or class scale affects all of them. The colour case matters most, because a mistake there would silently keep wrong pictures.

@@ -8,11 +8,54 @@
 #include "assetbuilder/sprites/sprite_recipes.h"
 
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Bump when the output changes for a reason the fingerprinted files do not show.
 constexpr const char* kVersion = "sprites-1";
+
+// Empty when the file cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of sprites.json without its sprite entries (the innermost objects with a "kind"):
+// the palette, the size classes and anything else that can affect every sprite. What is not
+// recognised as an entry stays in, so a doubtful case redraws too much, never too little.
+std::string withoutSpriteEntries(const std::string& text) {
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            const std::size_t end = text.find_first_of("{}", pos + 1);
+            if (end != std::string::npos && text[end] == '}' &&
+                text.substr(pos, end - pos).find("\"kind\"") != std::string::npos) {
+                // The separators go too, so the number of entries leaves no trace.
+                pos = text.find_first_not_of(" \t\r\n,", end + 1);
+                continue;
+            }
+        }
+        rest += text[pos++];
+    }
+    return rest;
+}
+
+// The fingerprint of one sprite: what all sprites share, and everything its own entry says.
+std::string spriteFingerprint(const std::string& shared, const assets::sprites::SpriteLook& look) {
+    std::ostringstream text;
+    text << shared << ' ' << std::quoted(look.name) << ' ' << std::quoted(look.kind) << ' '
+         << look.width << 'x' << look.height;
+    for (const auto& [key, value] : look.options) {
+        text << ' ' << std::quoted(key) << '=' << std::quoted(value);
+    }
+    return assets::fingerprintOf(text.str());
+}
 
 std::vector<assets::AssetJob> spriteJobs(const assets::BuildContext& ctx) {
     namespace fs = std::filesystem;
@@ -25,21 +68,21 @@
         return {assets::draw::failingJob("sprites", "sprites.json", e.what())};
     }
     // The logo borrows the splash outline, so the shapes' code counts too.
-    const std::string fingerprint =
+    const std::string shared =
         assets::fingerprintOf(assets::draw::sourceFingerprint({assets::draw::builderSourceFolder("drawing"),
                                                                assets::draw::builderSourceFolder("shapes"),
                                                                assets::draw::builderSourceFolder("sprites")},
                                                               kVersion) +
-                              assets::fingerprintOfFile(source));
+                              assets::fingerprintOf(withoutSpriteEntries(readText(source))));
 
-    // Every job carries the same fingerprint, so editing a single entry in sprites.json changes it
-    // for all the sprites, not just the edited one.
+    // Each job adds its own entry to the shared fingerprint, so editing a single entry in
+    // sprites.json redraws that sprite only, while a new palette or size class redraws them all.
     std::vector<assets::AssetJob> jobs;
     for (const SpriteLook& look : content.gameSprites) {
         assets::AssetJob job;
         job.name = "Game-" + look.name;
         job.group = "sprites";
-        job.fingerprint = fingerprint;
+        job.fingerprint = spriteFingerprint(shared, look);
         job.outputs = {fs::path("Resources/Game") / (look.name + ".png")};
         // The lambda outlives this call, so it captures copies of the look and palette. The
         // outputs must be filled in before this line because the path is taken from them here.
@@ -53,7 +96,7 @@
         assets::AssetJob job;
         job.name = "Sprite-" + look.name;
         job.group = "sprites";
-        job.fingerprint = fingerprint;
+        job.fingerprint = spriteFingerprint(shared, look);
         // Outputs follow the order of sizeClasses. The build step below pairs outs[i] with
         // sizeClasses[i], so both must keep that order.
         for (const auto& sizeClass : content.sizeClasses) {
